When a mapper queue run fails late, the caller's feature list is left in a bad state. If linking or filtering throws, the features that run found stay in `out`, although the run reports failure and promises to keep nothing. If moving the features to `out` fails part-way, `out` is left pointing at deleted features. A failed `RunQueue` should delete the features it found and leave none of them in `out`. Entries the caller already had there should stay, unless filtering has already dropped them. Successful runs should deliver the same features in the same order as today.

`RunQueue` promises that a run which fails part-way keeps nothing it found, and the comment above the `failed` lambda says so. The lambda honours this for the mapper queue and for `m_accepted`, because it calls `DeleteAll` on both. It never touches `out`. That is enough while the mappers are still running, since the features are in `m_accepted` then. It stops being enough once the hand-over starts.

The hand-over is `out.AddTail(m_accepted)` followed by `m_accepted.RemoveAll()`, and `LinkAndFilter` runs after both. Suppose the run accepted features A, B and C, `out` was empty, and `LinkAndFilter` throws. At that point `m_accepted` is empty and `out` holds A, B and C. The failure path deletes an empty list, so the caller is told that the run failed while its list has three half-linked features in it.

The move itself has a worse window. `AddTail` with a list appends value by value and allocates a node for each one, while `m_accepted` keeps all its entries until `RemoveAll`. If the node for C cannot be allocated, `out` already holds A and B, and `m_accepted` still holds A, B and C. `m_accepted.DeleteAll()` then deletes all three, so `out` is left with two pointers to deleted objects. A caller that walks or deletes that list uses freed memory.

The simplest alternative is to link and filter `m_accepted` first and append it to `out` afterwards. I decide against it because linking today works on the whole of `out`. If a caller passes a list that already has entries, those entries take part in linking and filtering, and the other order would silently change that result. Emptying `out` on failure is no better, because it would delete features the caller had before the call. So the order stays, and the run remembers which features it handed over.

That record is a plain list, `handed`, filled from `m_accepted` before the move begins. I fill it at that point because the failure may itself be a lack of memory, and the clean-up should then not have to allocate anything. The list does not own its values, so on success it only frees its nodes when it goes out of scope. The move becomes a small loop, `HandOver`, which appends the head of `m_accepted` to `out` and then removes it from `m_accepted`. If the append throws, that feature is still in `m_accepted` and has not reached `out`, so each feature has one owner at any moment when an exception can occur.

On failure, `TakeBack` walks `handed` and looks up each feature in `out`. A feature that is found is unlinked from `out` and stays in `handed`. One that is not found is dropped from `handed`, because either it never left `m_accepted` or the filter has already disposed of it. What remains goes to `DeleteObjects`, which `RunSteps.h` already offers for this purpose. `TakeBack` runs before `m_accepted.DeleteAll()`, so the features still waiting in `m_accepted` are alive while they are being compared.

With the same inputs, a throw from `LinkAndFilter` now finds A, B and C in `out`, unlinks them and deletes them, and `out` ends empty. When the node for C fails during the move, `out` holds A and B while `m_accepted` holds C. `TakeBack` unlinks and deletes A and B and drops C from `handed`, and then `m_accepted.DeleteAll()` deletes C. Each feature is deleted once. If filling `handed` fails, nothing has reached `out` yet, and `m_accepted` still owns everything.

Two limits remain. If `out` had entries before the call, linking may have given them references to features that are now deleted, and a filter that has already dropped an old entry cannot be undone. The automatic and local processes probably pass a fresh list, but that still has to be checked. I also rely on `LinkAndFilter` taking a feature out of the list no later than it deletes it, which should be confirmed too, because an entry left behind after deletion would be deleted a second time.

A test should make the linking step or the allocation of a list node throw, and check that `out` holds just the entries it had before the call and that each accepted feature is destroyed once. A second case should begin with one feature in `out` and check that it survives a failure in the move. A successful run should still deliver the accepted features behind the existing entries in the order they were accepted, which `HandOver` preserves by taking from the head and appending at the tail.

@@ -2,7 +2,9 @@
  * Frames the run of a mapper queue for derived processes. RunQueue lets the build callback fill
  * the queue and the map callback run it. The map callback reports through two things: body, which
  * must name the body in use when it ends, and m_accepted, which takes the features to keep.
- * Linking and filtering come last, over the features already moved to out.
+ * Linking and filtering come last, over the features already moved to out. When the move or one of
+ * these last steps throws, the features this run moved are taken out of out again and deleted, so
+ * that a failed run leaves none of its features with the caller.
  */
 #include "frontend/CMfgMapperQueueProcess.h"
 
@@ -15,6 +17,37 @@
 #include "mappers/CMfgMapperContext.h"
 #include "mappers/CMfgModuleMapper.h"
 #include "modeler/handles/MILControls.h"
+
+namespace {
+
+// Moves the features of accepted to the end of out, in their order. A feature leaves accepted only
+// once out holds it, so when an append throws, that feature and those behind it are still in
+// accepted and nowhere else.
+void HandOver(CMfgList<CMfgObject*>& accepted, CMfgList<CMfgObject*>& out) {
+  while (!accepted.IsEmpty()) {
+    out.AddTail(accepted.GetHead());
+    accepted.RemoveHead();
+  }
+}
+
+// Undoes HandOver after a failure: takes the features of handed out of out and deletes them. One
+// that out does not hold is left alone, since it never got there or the filter dropped it already.
+// Other entries of out stay. Allocates nothing, as the failure may be a lack of memory.
+void TakeBack(CMfgList<CMfgObject*>& handed, CMfgList<CMfgObject*>& out) {
+  auto pos = handed.GetHeadPosition();
+  while (pos) {
+    const auto entry = pos;
+    CMfgObject* feature = handed.GetNext(pos);
+    if (const auto held = out.Find(feature)) {
+      out.RemoveAt(held);
+    } else {
+      handed.RemoveAt(entry);
+    }
+  }
+  fr::frontend::detail::DeleteObjects(handed);
+}
+
+}  // namespace
 
 // The copy starts with an empty m_accepted: that list owns its features, and a second owner would
 // delete them again.
@@ -45,9 +78,14 @@
   fr::frontend::detail::CoreScope core(original);
   CMfgOwningList<CMfgModuleMapper> queue;
   int body = working;
+  // The features this run moves to out, not owned here: a failure after the move needs to tell
+  // them from what the caller had in out before.
+  CMfgList<CMfgObject*> handed;
   // A run that fails part-way keeps nothing it found and tells the host why.
   const auto failed = [&] {
     queue.DeleteAll();
+    // Before m_accepted goes, so that every feature still waiting there is alive when compared.
+    TakeBack(handed, out);
     m_accepted.DeleteAll();
     // The map callback may have exchanged the body before the exception, so the caller is given
     // the one in use then.
@@ -67,9 +105,10 @@
         map(queue, context, body);
         queue.DeleteAll();
         working = body;
-        out.AddTail(m_accepted);
-        // Empties the list without deleting, since the features now belong to whoever holds out.
-        m_accepted.RemoveAll();
+        // Noted before the move starts, so that a failure at any point of it can be undone.
+        handed.AddTail(m_accepted);
+        // From here the features belong to whoever holds out, unless a later step throws.
+        HandOver(m_accepted, out);
 
         fr::frontend::detail::LinkAndFilter(controls, out);
         core.Close();
